When a "has" line of the format expectation table finds no matching record, the failure prints only that line and a count of zero. The reader cannot tell whether the checker stopped reporting that error code or reports it with a different text, old value or new value. A failed "has" line should show what the document did yield for its error code, closest records first and in bounded number, or say that there was none. Failures on a table line should also give its line number. The same records must match as today.

The table test treats its two verdicts unevenly when they fail. A line that demands absence streams `seen`, so the message lists each unwanted record with its `OrgStr`, `NewStr` and the start of its text. A "has" line streams only `line`. In that branch `seen` would not help either, because it collects matching records and a failing "has" line has none by definition.

This matters because a "has" line can fail for quite different reasons. The checker may no longer produce the error code for that document at all, or it may still produce it with a changed size name, or the paragraph text may now begin differently. The first points to a lost check and the others to a changed detail, yet all of them print the same message. To tell them apart, someone has to add output by hand and run the test on the real documents again.

The useful information is already in memory, since `findings` keeps every record of the document. What is missing is a looser selection: the records whose `errorno` equals the third column, whatever their text and strings are. On a failing "has" line each of these records is a near miss, because at least one of the optional columns must have rejected it.

A document can produce many records of one code, probably so for font and size findings that are made per paragraph. Printing all of them would bury the answer, so I cap the list at ten and state how many more there are. A plain cap in record order could hide the one record that matters, so records whose text begins as the fourth column asks come first. Two passes over the records do this without a sort, and they keep the record order within each group.

To test this without real documents, the matching has to leave the lambda inside the test body. I make it a function `Matches` over the split columns and a record, and I put the formatting of one record into `Describe`, so both verdicts print records in the same form. A struct with named fields would read a little better, but it would mean rewriting every use of `f[0]` around the parsing for no gain in behaviour. The column vector is enough.

The lambda guards each optional column with a size test, because a short line yields a short vector. I keep the assertion that at least three columns exist and then resize the vector to six, so an absent column becomes a blank one. Both already mean "match anything", so the result is the same. A blank fourth column needs no special case, because `rfind` of an empty string from position 0 returns 0. Columns beyond the sixth are never read today, so cutting them off changes nothing.

Take a line with verdict "has", code 1.1.2, text "Chapter" and old value "11", against twelve records of that code. All of them go from "10" to "12"; eleven have the text "Body" and the last has "Chapter 1". No record matches, because the old value differs. The present message is the table line and the zero count. The new message adds "10 -> 12 in Chapter 1" as its first entry, then nine of the "Body" records, then "and 2 more", and the first entry shows at once that only the old value is wrong.

If the same line asks for code 9.9 instead, the present message has the same shape, with nothing to say that the cause is different. The new one says that none of 12 records has code 9.9. Including the total is deliberate: a total of zero suggests that the check produced nothing for the document, while a larger total suggests that one particular rule has gone quiet.

The table line number is a small addition to the same report. The document assertions inside the loop do not print the table line, so I set a `SCOPED_TRACE` with the number before the columns are split, which covers each assertion in the rest of that iteration. The counter goes up before blank lines and remarks are skipped, so the number agrees with what an editor shows.

I leave the verdict rule alone. Anything other than "has" still demands that no record matches, and tightening that would need a check of which words the table uses. The pass conditions of the real-document test stay as they are; only the text of a failure grows, and the list of near misses is built only on failure because it is streamed into the expectation.

The new test should fix the parts that can go wrong unnoticed, since the near-miss code otherwise runs only when something else has already failed. It uses the twelve records from my example and pins down that the last record is listed first, that two are reported as left over, and that a code without records gives the "none of 12" text. It also checks that `Matches` rejects the last record with old value "11" and accepts it with "10". It needs no shared documents, so it runs even where the real-document test probably skips. I also include `<string>` and `<vector>` directly, because the new functions depend on both.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Checker/CheckResults.h"
 #include "Checker/DocFormatChecker.h"
@@ -38,6 +40,31 @@
   return v;
 }
 
+// Columns four to six match anything when blank: the text by its beginning, the two strings in
+// full. f holds all six columns.
+bool Matches(const std::vector<std::string>& f, const CheckRecord& r) {
+  return r.errorno == f[2] && r.text.rfind(f[3], 0) == 0 && (f[4].empty() || r.OrgStr == f[4]) &&
+         (f[5].empty() || r.NewStr == f[5]);
+}
+
+std::string Describe(const CheckRecord& r) {
+  return "\n  " + r.OrgStr + " -> " + r.NewStr + " in " + r.text.substr(0, 60);
+}
+
+// What a failed "has" line shows: the records of its error code, at most ten, those whose text
+// begins as expected first.
+std::string NearMisses(const std::vector<std::string>& f, const std::vector<CheckRecord>& records) {
+  const int kShown = 10;
+  int n = 0;
+  std::string out;
+  for (bool sameText : {true, false})
+    for (const CheckRecord& r : records)
+      if (r.errorno == f[2] && (r.text.rfind(f[3], 0) == 0) == sameText && ++n <= kShown) out += Describe(r);
+  if (n == 0) return "\n  none of " + std::to_string(records.size()) + " records has code " + f[2];
+  if (n > kShown) out += "\n  and " + std::to_string(n - kShown) + " more";
+  return out;
+}
+
 TEST(FormatReal, ExpectationsOfRealDocuments) {
   LUMARIK_SKIP_WITHOUT_SHARED();
   const std::string shared = lumarik_test::SharedTestData();
@@ -60,11 +87,15 @@
   std::map<std::string, std::vector<CheckRecord>> findings;
   std::string line;
   int nExpectations = 0;
+  int nLine = 0;
   while (std::getline(in, line)) {
+    ++nLine;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("format_real.tsv line " + std::to_string(nLine));
     std::vector<std::string> f = Split(line);
-    // Document, verdict and error code are read without a further size check below.
+    // Document, verdict and error code must be there; optional columns left out become blank.
     ASSERT_GE(f.size(), 3u) << line;
+    f.resize(6);
     if (!findings.count(f[0])) {
       CDocxParser doc;
       CCheckResults results;
@@ -73,22 +104,17 @@
       checker.Check(&doc, &results, 7);
       findings[f[0]] = results.m_vecCheck;
     }
-    // Columns four to six are optional and match anything when blank: the text by its beginning,
-    // the two strings in full.
-    auto matches = [&](const CheckRecord& r) {
-      return r.errorno == f[2] && (f.size() < 4 || f[3].empty() || r.text.rfind(f[3], 0) == 0) &&
-             (f.size() < 5 || f[4].empty() || r.OrgStr == f[4]) && (f.size() < 6 || f[5].empty() || r.NewStr == f[5]);
-    };
+    const std::vector<CheckRecord>& records = findings[f[0]];
     int n = 0;
     std::string seen;
-    for (const CheckRecord& r : findings[f[0]])
-      if (matches(r)) {
+    for (const CheckRecord& r : records)
+      if (Matches(f, r)) {
         ++n;
-        seen += "\n  " + r.OrgStr + " -> " + r.NewStr + " in " + r.text.substr(0, 60);
+        seen += Describe(r);
       }
     // Any verdict other than "has" demands that no record matches.
     if (f[1] == "has")
-      EXPECT_GT(n, 0) << line;
+      EXPECT_GT(n, 0) << line << NearMisses(f, records);
     else
       EXPECT_EQ(n, 0) << line << seen;
     ++nExpectations;
@@ -97,4 +123,26 @@
   EXPECT_GT(nExpectations, 0);
 }
 
+TEST(FormatReal, FailedExpectationShowsNearMisses) {
+  std::vector<CheckRecord> records(12);
+  for (CheckRecord& r : records) {
+    r.errorno = "1.1.2";
+    r.text = "Body";
+    r.OrgStr = "10";
+    r.NewStr = "12";
+  }
+  records.back().text = "Chapter 1";
+  std::vector<std::string> f = Split("a.docx\thas\t1.1.2\tChapter\t11\t");
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_FALSE(Matches(f, records.back()));
+  // The last record comes first, since its text begins as expected; ten of the twelve are shown.
+  const std::string out = NearMisses(f, records);
+  EXPECT_EQ(out.rfind("\n  10 -> 12 in Chapter 1\n", 0), 0u) << out;
+  EXPECT_NE(out.find("\n  and 2 more"), std::string::npos) << out;
+  f[4] = "10";
+  EXPECT_TRUE(Matches(f, records.back()));
+  f[2] = "9.9";
+  EXPECT_EQ(NearMisses(f, records), "\n  none of 12 records has code 9.9");
+}
+
 }  // namespace
